When an exponent field test fails, its message is hard to act on. The fixed cases print the value alone, and the sampled sweep prints the value in hex but never names the width and digit count being tried. The sweep also ends at its first mismatch, so one odd value looks the same as a whole range gone wrong.

Make each of these failures name the edit descriptor, the value and its bit pattern. Let the sweep run to the end, show a handful of mismatches in full, and say how many of the compared fields differ. What passes or fails today must stay the same.

Both tests already check the right thing, so what needs work is what they say when a check fails. The loop over the fixed cases streams `c.value` after the comparison, and the sampled loop streams `std::hexfloat << value`. In both places the value is the only context that comes with the two strings. The sampled loop also uses `ASSERT_EQ`, so the test function returns at the first mismatch.

The missing width and digit count matter most in the sweep. There `d` is `1 + k % 9` and `w` is `d + 5 + (k / 9) % 4`, so the pair changes from one sample to the next. The same value can be right at one width and wrong at another. A message that gives only the value leaves the reader to infer `w` and `d` from the two strings, or to instrument the loop, before the failing call can be repeated on its own.

Stopping early hides the other useful fact, which is how widespread the failure is. A slip on a rare rounding tie and a broken exponent layout both yield one mismatch and then silence. Those two call for quite different searches in the formatting code, and the count of differing fields is the quickest way to tell them apart. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would go too far the other way, because a systematic fault could print close to 200000 failures. I therefore show the first eight in full, count the rest, and let a final check on the count report the total against the number of fields compared.

For the text itself I want one small helper that both tests share, so that a fixed case and a sampled one read alike. It prints the descriptor as `Ew.d`, the value in decimal, the same value in hex floating point, and the raw bits. Nine significant digits are enough to tell any two floats apart, and the hex form is exact. The bits can go straight into `from_bits`, which makes a failing sample easy to add to the fixed cases. `std::snprintf` does this in one format string, and it avoids leaving a stream manipulator in the middle of an assertion message.

Take the smallest subnormal, `from_bits(1)`, which the fixed cases expect to come out as `  0.1401E-44`. If that field were wrong, the present message would add only a decimal number near 1.4e-45. The new one adds `E12.4 of 1.40129846e-45 (0x1p-149, bits 0x00000001)`. This is also why the bits are worth printing next to the hex form: the value is widened to `double` for `%a`, so a subnormal float appears there as an ordinary normalised number.

In the sweep, sample 12 has `d` equal to 4 and `w` equal to 10. Suppose the value there were 173.5 and its field came out wrong. Today the added text is just the hex form of the value, and the test ends. With the change it reads `E10.4 of 173.5 (0x1.5bp+7, bits 0x432d8000), sample 12`, and the loop carries on to the remaining samples.

The verdict has to stay as strict as it is. Every sample that gets past the `continue` for zero and non-finite values is still compared for exact string equality, and any difference raises the mismatch count, which must be zero at the end. The first mismatch also fails on its own through `EXPECT_EQ`, so a single bad field yields its full description followed by the total. I increase `compared` only after the skip, so the total counts real comparisons and not loop iterations.

The cost on a passing run is small. The two strings are built for each sample as before and are now held in named variables, while the descriptive text is formatted only for mismatches that are shown. A failing sweep takes longer than it does now because it no longer stops early, which seems a fair price for knowing the extent of the fault. No separate test of the helper is needed, since it affects only failure text and never the outcome.

@@ -28,6 +28,18 @@
   return value;
 }
 
+// Names a case in a failure message: the edit descriptor, then the value to
+// nine digits (enough to tell any two floats apart), in hex, and as the bits
+// that from_bits takes, so that the case can be repeated on its own.
+std::string describe(float value, int w, int d) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "E%d.%d of %.9g (%a, bits 0x%08x)", w, d, double(value),
+                double(value), unsigned(bits));
+  return text;
+}
+
 TEST(ExponentField, RoundsTiesToEvenAndCarriesIntoANewDigit) {
   struct Case {
     float value;
@@ -46,7 +58,9 @@
       {from_bits(1), "  0.1401E-44"},  // the smallest subnormal
       {-0.000123456f, " -0.1235E-03"},
   };
-  for (const Case& c : cases) EXPECT_EQ(field(c.value, 12, 4), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.value, 12, 4), c.expected) << describe(c.value, 12, 4);
+  }
 }
 
 // The digits as std::to_chars gives them (it rounds the exact binary value
@@ -73,6 +87,12 @@
 }
 
 TEST(ExponentField, AgreesWithExactConversionOverSampledBitPatternsAndWidths) {
+  // The sweep runs to its end whatever it meets: the first mismatches are
+  // shown in full, the others only counted, so that a failure tells a rare
+  // slip from a fault that touches most fields.
+  constexpr int kShown = 8;
+  int compared = 0;
+  int mismatched = 0;
   std::uint64_t state = 12345;
   for (int k = 0; k < 200000; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -80,8 +100,18 @@
     if (!std::isfinite(value) || value == 0) continue;
     const int d = 1 + k % 9;
     const int w = d + 5 + (k / 9) % 4;  // from too narrow to two spare blanks
-    ASSERT_EQ(field(value, w, d), reference(value, w, d)) << std::hexfloat << value;
+    const std::string actual = field(value, w, d);
+    const std::string expected = reference(value, w, d);
+    ++compared;
+    if (actual == expected) continue;
+    ++mismatched;
+    if (mismatched <= kShown) {
+      EXPECT_EQ(actual, expected) << describe(value, w, d) << ", sample " << k;
+    }
   }
+  EXPECT_EQ(mismatched, 0) << mismatched << " of " << compared
+                           << " compared fields differ; at most " << kShown
+                           << " are shown in full";
 }
 
 }  // namespace
